The surface sometimes draws outside the box it is given, and it often invalidates more of the window than it wrote. HatchedRectangle still draws diagonal pixels for an empty box, and HandledRectangle puts handles outside a box narrower or lower than 10 pixels. DrawBitmap marks its whole destination as changed even where the bitmap has no pixels. Frames and lines that run off the back buffer mark areas they do not touch. Both helpers should stay inside their box, and the recorded change should follow what was drawn, so neighbouring views stay intact and repaints stay small.

I see two related faults here. The box helpers can write pixels that do not belong to the box, and the drawing operations can record a change where they wrote nothing. Both come from geometry that assumes the comfortable case: a box of reasonable size, a bitmap as large as its destination, and an outline or a line that lies wholly inside the back buffer.

HatchedRectangle tests its argument only for null. With r = {10, 10, 0, 20}, which is empty because left equals right, the diagonals still run from (10, 0) to (9, 19) and from (10, 19) to (9, 0). A box without any pixels therefore leaves marks in columns 9 and 10. A diagonal to right - 1 only makes sense when the box has at least one pixel, so the right answer is to draw nothing for an empty box. HandledRectangle needs the same rule.

HandledRectangle has a second problem, because its handles are always 10 by 10. With r = {0, 6, 0, 60}, farX is -4 and cx is 3 - 5 = -2, so the handles reach from column -4 up to column 9 although the box covers columns 0 to 5. The present comment says that every handle lies inside r, but it shows that only for a 100 by 60 box. I want that statement to hold for small boxes too.

I considered dropping the handles that do not fit, but the helper is described as a box with eight handles, and a tiny box without any would look like a plain frame. Shrinking them on the short axis keeps all eight calls. In the example the handle width becomes 6, farX and cx become 0, and the height stays 10. Boxes of at least 10 pixels on both sides keep their present positions and sizes, even where the handles overlap each other. Thinning those out would be a separate decision about appearance.

One rounding detail needs care. The centre is computed with integer division, which rounds towards zero. For a box from column -3 to column 2, the shrunk handle is 5 wide, and the centre formula gives 0 - 2 = -2, one pixel too far right. Limiting the centre position to farX, here -3, repairs that. For sides of 10 or more the centre never exceeds the far position, so the limit has no effect there.

DrawBitmap is the most relevant case for repainting. It makes a source rectangle as large as r, hands it to BlitIntoBitmap and records a destination of that same size. The blit is documented to clip to both bitmaps, so a smaller bitmap writes less than is recorded. With a 30 by 20 bitmap, r = {10, 60, 5, 25}, no src and no offset, the recorded rectangle is {10, 60, 5, 25}, although columns 40 to 59 are not written. A bitmap without a store draws nothing at all, yet its full destination is invalidated.

I intersect the source with the bitmap's own extent first, then use that part for both the copy and the record. The example then records {10, 40, 5, 25}. If src is (-2, 0), the source starts at column -2, the part starts at column 0, and the destination moves right by 2 to column 12. That should be what the blit's own clipping does already, so the pixels on screen should not change. Passing the same part to both calls means that they cannot disagree. If the part is empty, DrawBitmap returns before either call.

PlotRectangle records the full box although it writes only the outline. For a frame wholly inside the buffer this makes no difference, because the edges meet at the corners and ChangedRegion merges rectangles that overlap. It matters when the buffer cuts the corners off. On a 100 by 100 buffer, r = {-5, 200, 10, 50} shows only its top and bottom rows, but {0, 100, 10, 50} is recorded. Recording the four edges separately leaves two strips, {0, 100, 10, 11} and {0, 100, 49, 50}.

The order of those edges is deliberate. The top and left edges overlap in the corner pixel, and their common box is already the complete frame. A visible frame therefore collapses into one rectangle at the second call, instead of holding two distant strips in a list that is limited to 16. The edges also make an explicit empty check necessary: for a box with left equal to right, the left edge {left, left + 1, top, bottom} would otherwise count as a real change.

LineFromTo records the bounding box of the whole line, clipped to the buffer. A line from (0, 0) to (1000, 100) on a 100 by 100 buffer only reaches about row 10 before it leaves on the right, yet all 100 rows are invalidated. A line from (-100, 50) to (50, -100) never enters the buffer, but {0, 51, 0, 51} is recorded. Splitting a line into short pieces would not help, because neighbouring pieces touch and would be merged back into the large box.

Instead I narrow the clipped box with the line's slope. The visible columns limit the possible rows, and those rows then limit the columns. I evaluate the line one column or row beyond the visible range and keep a pixel of margin, because the exact rounding of DrawLineInBitmap is its own business and the record must not miss a written pixel. This assumes that its pixels stay less than one pixel from the ideal line, which still has to be checked there. The first example then gives {0, 100, 0, 12}, and the second gives an empty rectangle, which ChangedRegion ignores.

The slope is calculated in double, so extreme coordinates do not overflow an integer product, and the results are limited to the visible range before they are converted back. Horizontal and vertical lines skip the narrowing, because their clipped box is already exact. The text cursor in TextBox is such a vertical line, so it records the same rectangle as before. A line wholly inside the buffer also keeps its bounding box. The existing guard that leaves INT32_MAX alone stays, since the end pixel is still included.

The header does not need to change. The shared geometry fits into functions local to this source file, and NoteChanged can use the same intersection that DrawBitmap uses. NoteChanged keeps its test against windowBuffer, so drawing into a redirect bitmap is still not recorded. A container such as flTray, which composes its children in a bitmap and then draws that bitmap with DrawBitmap, still gets its change recorded at that last step.

Tests should pin down both the old and the new cases. A recording surface can check that a hatched or handled empty box makes no drawing calls, that the handles of a 6 by 60 box stay in columns 0 to 5, and that those of a 100 by 60 box have not moved. A scripted window can check the rectangles invalidated by an undersized bitmap, a bitmap without a store, a frame wider than the buffer, and the two diagonal lines above. A line and a frame wholly inside the buffer should each still give one rectangle equal to their bounding box.

@@ -2,7 +2,9 @@
  * The window surface. The saved-target stack doubles as the redraw flag: StartRedraw pushes a
  * plain entry and targets the back buffer, each redirect pushes a marked entry, and EndRedraw pops
  * everything. Drawing goes into whatever target is current. Only drawing into the back buffer is
- * recorded in a ChangedRegion, and the window is invalidated from it when the redraw ends.
+ * recorded in a ChangedRegion, and the window is invalidated from it when the redraw ends. The
+ * record follows what was written: the part of r that a bitmap has pixels for, the edges of a
+ * frame, the stretch of a line that crosses the buffer.
  * DrawBitmap alone applies the redirect offset.
  */
 #include "views/GUI.h"
@@ -12,12 +14,61 @@
 
 #include "views/BitmapDrawing.h"
 
+namespace {
+
+// Rectangles are half-open, so one with right <= left or bottom <= top holds no pixel.
+bool HoldsNoPixel(const PRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+PRect Intersection(const PRect& a, const PRect& b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.top, b.top),
+            std::min(a.bottom, b.bottom)};
+}
+
+// All pixels of b; empty for a bitmap without a store.
+PRect ExtentOf(const Bitmap& b) {
+    return {0, b.GetWidth(), 0, b.GetHeight()};
+}
+
+// Narrows the half-open range first..past to the pixels less than one pixel away from the span
+// between a and b. The range must not start below 0; it becomes empty when the span misses it.
+void NarrowToSpan(double a, double b, int32_t* first, int32_t* past) {
+    const double lo = std::min(a, b) - 1;
+    const double hi = std::max(a, b) + 2;
+    if (lo > *first) *first = static_cast<int32_t>(std::min(lo, static_cast<double>(*past)));
+    if (hi < *past) *past = static_cast<int32_t>(std::max(hi, static_cast<double>(*first)));
+}
+
+// A box around the pixels that a line with both ends drawn leaves inside limit, which starts at
+// (0, 0). It is empty when the line passes limit by, and the line's bounding box when the line
+// lies wholly inside.
+PRect VisibleLineBox(int x1, int y1, int x2, int y2, const PRect& limit) {
+    // The end pixel is included; limit cuts the box anyway, so the largest coordinate just stays.
+    const auto past = [](int v) { return v == INT32_MAX ? v : v + 1; };
+    const PRect box{std::min(x1, x2), past(std::max(x1, x2)), std::min(y1, y2),
+                    past(std::max(y1, y2))};
+    PRect seen = Intersection(box, limit);
+    if (HoldsNoPixel(seen) || x1 == x2 || y1 == y2) return seen;
+    const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    const auto rowAt = [&](double x) { return y1 + (x - x1) * slope; };
+    const auto columnAt = [&](double y) { return x1 + (y - y1) / slope; };
+    // The line is taken one column or row beyond the box on each side, because a steep line
+    // covers several rows in one column and a flat one several columns in one row.
+    NarrowToSpan(rowAt(seen.left - 1), rowAt(seen.right), &seen.top, &seen.bottom);
+    NarrowToSpan(columnAt(seen.top - 1), columnAt(seen.bottom), &seen.left, &seen.right);
+    return seen;
+}
+
+}  // namespace
+
 // --- Drawing helpers built on the pure operations ---------------------------------------
 
 void iGUI::HatchedRectangle(const PRect* r) {
     // The box is erased and then framed, and the diagonals run to r->right - 1 and r->bottom - 1,
-    // the last pixels inside the half-open box.
-    if (!r) return;
+    // the last pixels inside the half-open box. An empty box has no such pixels, so nothing is
+    // drawn for it.
+    if (!r || HoldsNoPixel(*r)) return;
     EraseRectangle(r);
     PlotRectangle(r);
     LineFromTo(r->left, r->top, r->right - 1, r->bottom - 1);
@@ -25,19 +76,24 @@
 }
 
 void iGUI::HandledRectangle(const PRect* r) {
-    if (!r) return;
+    if (!r || HoldsNoPixel(*r)) return;
     constexpr int kHandle = 10;
     EraseRectangle(r);
     PlotRectangle(r);
-    // For r = {0, 100, 0, 60} this gives cy 25, cx 45, farX 90 and farY 50, so every handle lies
-    // inside r, flush with a corner or centred on an edge.
-    const int cy = (r->top + r->bottom) / 2 - kHandle / 2;
-    const int cx = (r->left + r->right) / 2 - kHandle / 2;
-    const int farX = r->right - kHandle;
-    const int farY = r->bottom - kHandle;
+    // A box narrower or lower than kHandle shrinks its handles to its own size on that axis.
+    const int handleW = std::min<int>(kHandle, r->Width());
+    const int handleH = std::min<int>(kHandle, r->Height());
+    const int farX = r->right - handleW;
+    const int farY = r->bottom - handleH;
+    // For r = {0, 100, 0, 60} this gives cy 25, cx 45, farX 90 and farY 50; for {0, 6, 0, 60}
+    // handleW is 6 and both cx and farX are 0. So every handle lies inside r, flush with a corner
+    // or centred on an edge. Halving rounds towards zero, which at negative coordinates could
+    // carry a shrunk handle one pixel past the far edge; std::min holds it back.
+    const int cy = std::min((r->top + r->bottom) / 2 - handleH / 2, farY);
+    const int cx = std::min((r->left + r->right) / 2 - handleW / 2, farX);
     const PPoint handles[] = {{r->left, r->top}, {farX, r->top}, {r->left, farY}, {farX, farY},
                               {r->left, cy},     {farX, cy},     {cx, r->top},    {cx, farY}};
-    for (const PPoint& h : handles) PlotRectangle(h.x, h.y, kHandle, kHandle);
+    for (const PPoint& h : handles) PlotRectangle(h.x, h.y, handleW, handleH);
 }
 
 void iGUI::PlotRectangle(int x, int y, int w, int h) {
@@ -146,32 +202,42 @@
     // Drawing into a redirect bitmap is not recorded here; it is recorded when that bitmap is
     // drawn into the back buffer.
     if (currentPort == nullptr || currentPort != windowBuffer) return;
-    const PRect limit{0, currentPort->GetWidth(), 0, currentPort->GetHeight()};
     // The rectangle is clipped to the buffer; one wholly outside becomes empty and ChangedRegion
     // drops it.
-    const PRect c{std::max(r.left, limit.left), std::min(r.right, limit.right),
-                  std::max(r.top, limit.top), std::min(r.bottom, limit.bottom)};
-    changed.Add(c);
+    changed.Add(Intersection(r, ExtentOf(*currentPort)));
 }
 
 void GUI::DrawBitmap(Bitmap* b, const PRect* r, const PPoint* src) {
     if (!b || !r) return;
     // The source is as large as r: for r = {10, 60, 5, 25} and src (3, 4), it is {3, 53, 4, 24}.
+    // That is what the caller asks for; b may hold only a part of it.
     PRect source{0, r->right - r->left, 0, r->bottom - r->top};
     if (src) source = {src->x, src->x + source.right, src->y, src->y + source.bottom};
     const int x = r->left + offsetX;
     const int y = r->top + offsetY;
     // Outside a redraw there is no target, so nothing is drawn or recorded.
-    if (currentPort) {
-        b->BlitIntoBitmap(currentPort, x, y, &source);
-        NoteChanged({x, x + source.right - source.left, y, y + source.bottom - source.top});
-    }
+    if (!currentPort) return;
+    // The copy and the record use the same part, so the rest of r is neither written nor
+    // repainted. A 30 x 20 bitmap drawn to the r above without src changes only {10, 40, 5, 25}.
+    const PRect part = Intersection(source, ExtentOf(*b));
+    if (HoldsNoPixel(part)) return;
+    // A source that starts left of or above b moves the destination by the missing pixels.
+    const int partX = x + (part.left - source.left);
+    const int partY = y + (part.top - source.top);
+    b->BlitIntoBitmap(currentPort, partX, partY, &part);
+    NoteChanged({partX, partX + part.Width(), partY, partY + part.Height()});
 }
 
 void GUI::PlotRectangle(const PRect* r) {
-    if (!r || !currentPort) return;
+    if (!r || HoldsNoPixel(*r) || !currentPort) return;
     FrameRectInBitmap(currentPort, *r, kPenColour);
-    NoteChanged(*r);
+    // Only the outline is written, so the edges are recorded one by one. Those of a visible frame
+    // overlap at the corners and merge into its box, the first two already; when the buffer cuts
+    // the corners off, the edges that are left stay apart and the space between is not repainted.
+    NoteChanged({r->left, r->right, r->top, r->top + 1});
+    NoteChanged({r->left, r->left + 1, r->top, r->bottom});
+    NoteChanged({r->left, r->right, r->bottom - 1, r->bottom});
+    NoteChanged({r->right - 1, r->right, r->top, r->bottom});
 }
 
 void GUI::EraseRectangle(const PRect* r) {
@@ -183,10 +249,8 @@
 void GUI::LineFromTo(int x1, int y1, int x2, int y2) {
     if (!currentPort) return;
     DrawLineInBitmap(currentPort, x1, y1, x2, y2, kPenColour);
-    // The end pixel is included; NoteChanged clips, so the largest coordinate just stays.
-    const auto past = [](int v) { return v == INT32_MAX ? v : v + 1; };
-    NoteChanged(
-        {std::min(x1, x2), past(std::max(x1, x2)), std::min(y1, y2), past(std::max(y1, y2))});
+    // A line that leaves the target changes only the stretch inside it, not its whole box.
+    NoteChanged(VisibleLineBox(x1, y1, x2, y2, ExtentOf(*currentPort)));
 }
 
 void GUI::CopyToClipboard(const void* data, int size, int flavour) {
